The inventory screen tests leave gaps. The resistance module card is never looked at, although the first test promises five slots. While the screen is open, cards are checked only for a primary weapon arriving. Nothing covers a card going back to its empty or factory look, or a module arriving. The perk test checks visibility but not how many owned flags an entry counts, nor that unrelated sheet perks leave entries hidden, nor the explosive entry's icon and text. Please cover these cases so that stale cards or miscounted perks are caught, and keep every existing check.

The cards test builds a sheet with one stability module and two factory weapons, opens the screen, and then equips a rifle while the screen is still open. Its name promises the five slots, with empty modules included. The only empty module it reads is slot 6, though, and slot 8 is the one it fills. Slot 7 is never looked at, so a resistance card that stays blank or shows a neighbour's item would pass unnoticed.

The second half of that test proves one transition only. Slot 9 goes from the factory weapon to the rifle, and the icon, name, rarity colour and text follow. The opposite direction is where a stale card is most likely. A factory weapon has an empty itemImage, so the card has to fall back to data.defaultPrimaryIcon. A view that assigned the sprite only when the item brings one would pass today's checks and keep showing weapon_primary_5 after the rifle is gone.

The same reasoning applies to modules. An empty module slot shows data.emptySlotIcon, "Slot empty" and "Empty Module", and each of these has to come back when the slot is emptied. Today no module changes while the screen is open, so neither the filling nor the emptying is pinned down.

I split the cards test in two at the point where the rifle arrives. The first part is about what the screen shows when it opens, and the second is about what happens afterwards. When one of them fails, its name then says which half is broken. The rifle checks all survive in the second test, which starts from the fixture's fresh run and therefore from factory weapons.

To go back to the factory weapon I keep the shared pointer from characterSheet::equipments[9] before opening and put that same record back later. Building a factory weapon by hand in the test would mean guessing its stored name and numbers. For the same reason I compare the name and text with what the card showed in the first frame, while the first test keeps its literal "Damage: 108" text as the absolute check.

With the rifle in place, the card reads "Damage: 99" and uses weapon_primary_5, and the present test ends there. In the new test the stored factory record returns, one more frame runs, and the card has to show data.defaultPrimaryIcon again together with its earlier name and text. I also check in the rifle frame that slot 10 still has its default icon, "Secondary Factory" and an unchanged text, so a write to the wrong card is caught too.

The module test uses slot 8, because a burn resistance line is the one module line whose wording the tests already fix. A dotArmor of 7 has to give "Burn Resistance +7\n", just as 5 gives "Burn Resistance +5\n" now. I set rarity 5 and compare the background with data.rarityColours[5], since so far only the weapon rarity 6 is checked. I do not compare the background after the slot is emptied, because no present check says what an empty card's colour should be.

The empty look is now needed for slots 6, 7 and 8, and for slot 8 twice, so its three comparisons go into one small helper that adds the slot number to the failure message. Without that number, a failure inside a shared helper would not say which card is wrong. A second helper reads a card's name, next to the existing text and icon readers, which spares the tests the long inventoryItemNames access.

In the perk test, each row carries two booleans that say whether the explosive and swift entries show. An entry hides when it owns no flags and keeps its count in score, the number of its perk's flags the player has now. A boolean cannot express the difference between one flag and two. An entry that stops counting at the first owned flag would satisfy all four present rows.

I therefore replace the booleans with the expected counts. Visibility is still checked in every row, now as count greater than zero, so nothing is weakened, and score is compared directly as well. The four present rows become 0 and 0, 1 and 0, 0 and 1, and 0 and 1. A new row grants speedBuff together with the secondary weapon's explosion and expects 0 and 2, because each of these flags alone already reveals the swift entry.

The other new row sets every sheet flag except speedBuff, by walking characterSheet::perkFlags() and comparing addresses. Both entries must stay hidden with a count of 0. This catches an entry that reacts to any owned perk rather than to its own flags. Walking the list also means the row keeps its meaning when a sheet perk is added later. It needs no cleanup of its own, since the loop already clears granted flags before each row.

The swift entry's icon and description are checked today, but the explosive entry's are not. I add its icon, perk_primary, and I switch its toggle on in the row that shows it. The shared label must then equal that entry's displayText, which must not be empty. I compare with displayText rather than a literal, because the wording of that perk belongs to the flag list and not to this test.

I avoid a row that shows both entries at once. Switching one toggle on after another could involve a toggle group turning the first one off, and what the label does at that moment is a separate question. With the rows as they stand, at most one entry is visible in each, so every description check starts from a fresh screen with nothing selected.

The comment at the top of the file says that each test changes the sheet before calling open(), and that one test changes it while the screen is open. Both statements become false, because the two new tests begin from the fixture's sheet and both change it afterwards, so I reword them. No production code has to change. The new expectations rest on the documented meaning of score and on the slots being read every frame, which the rifle check already demonstrates for slot 9 and which probably holds for the module slots in the same way.

@@ -1,9 +1,10 @@
 /*
  * Opens the inventory screen for the fixture's player and compares its cards and perk entries with
- * the character sheet. The sheet is static state, so each test changes it first and then calls
- * open(), which builds the screen and runs one frame. Cards are read back through the fixture's
- * loot window, perk entries through the screen's own children. One test also changes the sheet
- * while the screen is open, to show that the cards follow it.
+ * the character sheet. The sheet is static state that the fixture resets to a fresh run; a test
+ * sets up there what else it needs and then calls open(), which builds the screen and runs one
+ * frame. Cards are read back through the fixture's loot window, perk entries through the screen's
+ * own children. Two tests also change the sheet while the screen is open, to show that the cards
+ * follow it to a new item and back.
  */
 #include "game/loot/inventory_view.h"
 
@@ -72,6 +73,17 @@
         return window->inventoryItemImage[static_cast<size_t>(slot)]->sprite;
     }
 
+    std::string title(int32_t slot) const {
+        return window->inventoryItemNames[static_cast<size_t>(slot)]->text();
+    }
+
+    // Checks the look of a module card whose slot holds nothing.
+    void expectEmptyModule(int32_t slot) const {
+        EXPECT_EQ(icon(slot), data.emptySlotIcon) << "slot " << slot;
+        EXPECT_EQ(text(slot), "Slot empty") << "slot " << slot;
+        EXPECT_EQ(title(slot), "Empty Module") << "slot " << slot;
+    }
+
     perkAssets perks;
 };
 
@@ -84,9 +96,9 @@
     characterSheet::equipments[8] = stable;
     characterSheet::calculateStats(false);
     open();
-    EXPECT_EQ(icon(6), data.emptySlotIcon);
-    EXPECT_EQ(text(6), "Slot empty");
-    EXPECT_EQ(window->inventoryItemNames[6]->text(), "Empty Module");
+    expectEmptyModule(6);
+    expectEmptyModule(7);
+    EXPECT_EQ(title(8), "Obsolete Stability Module ver2.2");
     EXPECT_EQ(text(8), "Burn Resistance +5\n");
     EXPECT_EQ(icon(8), "module_stability_1");
     EXPECT_EQ(icon(9), data.defaultPrimaryIcon);
@@ -94,7 +106,15 @@
               "Damage: 108\nRate of Fire: 80\nRecharge Speed: 3.0\nMagazine Size: 24\n"
               "Element Type: Blue");
     EXPECT_EQ(icon(10), data.defaultSecondaryIcon);
-    EXPECT_EQ(window->inventoryItemNames[10]->text(), "Secondary Factory");
+    EXPECT_EQ(title(10), "Secondary Factory");
+}
+
+TEST_F(InventoryViewTest, AWeaponCardFollowsItsSlotWhileTheScreenIsOpen) {
+    const auto factory = characterSheet::equipments[9];
+    open();
+    const std::string factoryTitle = title(9);
+    const std::string factoryText = text(9);
+    const std::string secondaryText = text(10);
 
     // A weapon equipped while the screen is open shows in the next frame.
     auto rifle = std::make_shared<lootStats>();
@@ -108,24 +128,71 @@
     characterSheet::equipments[9] = rifle;
     step();
     EXPECT_EQ(icon(9), "weapon_primary_5");
-    EXPECT_EQ(window->inventoryItemNames[9]->text(), "Verdant Repeater");
+    EXPECT_EQ(title(9), "Verdant Repeater");
     EXPECT_EQ(window->inventoryItemRarityBG[9]->color, data.rarityColours[6]);
     EXPECT_EQ(text(9),
               "Damage: 99\nRate of Fire: 0\nRecharge Speed: 0.0\nMagazine Size: 0\n"
               "Element Type: Green");
+    // The other weapon card still shows its factory weapon.
+    EXPECT_EQ(icon(10), data.defaultSecondaryIcon);
+    EXPECT_EQ(title(10), "Secondary Factory");
+    EXPECT_EQ(text(10), secondaryText);
+
+    // The factory weapon has no icon of its own, so the card has to fall back to the default one
+    // instead of keeping the rifle's.
+    characterSheet::equipments[9] = factory;
+    step();
+    EXPECT_EQ(icon(9), data.defaultPrimaryIcon);
+    EXPECT_EQ(title(9), factoryTitle);
+    EXPECT_EQ(text(9), factoryText);
+}
+
+TEST_F(InventoryViewTest, AModuleCardFillsAndEmptiesWhileTheScreenIsOpen) {
+    const auto nothing = characterSheet::equipments[8];
+    open();
+    expectEmptyModule(8);
+
+    auto stable = module("Superior Stability Module ver2.2", 0);
+    stable->dotArmor = 7;
+    stable->itemImage = "module_stability_1";
+    stable->rarity = 5;
+    characterSheet::equipments[8] = stable;
+    step();
+    EXPECT_EQ(icon(8), "module_stability_1");
+    EXPECT_EQ(title(8), "Superior Stability Module ver2.2");
+    EXPECT_EQ(text(8), "Burn Resistance +7\n");
+    EXPECT_EQ(window->inventoryItemRarityBG[8]->color, data.rarityColours[5]);
+
+    // With the slot emptied, the module's icon, name and text are gone from the card.
+    characterSheet::equipments[8] = nothing;
+    step();
+    expectEmptyModule(8);
 }
 
 TEST_F(InventoryViewTest, APerkEntryShowsOnlyWhileThePlayerOwnsAFlagOfItsKind) {
     struct Case {
         const char* owned;
         std::function<void()> grant;
-        bool explosiveShown, swiftShown;
+        // How many flags of each entry's perk the player owns; an entry with none is hidden.
+        int32_t explosiveOwned, swiftOwned;
     };
     const Case cases[] = {
-        {"nothing at the start of a run", [] {}, false, false},
-        {"primary explosion", [] { characterSheet::loadout[0]->explosion = true; }, true, false},
-        {"secondary explosion", [] { characterSheet::loadout[1]->explosion = true; }, false, true},
-        {"the speed perk", [] { characterSheet::speedBuff = true; }, false, true},
+        {"nothing at the start of a run", [] {}, 0, 0},
+        {"primary explosion", [] { characterSheet::loadout[0]->explosion = true; }, 1, 0},
+        {"secondary explosion", [] { characterSheet::loadout[1]->explosion = true; }, 0, 1},
+        {"the speed perk", [] { characterSheet::speedBuff = true; }, 0, 1},
+        {"the speed perk and secondary explosion",
+         [] {
+             characterSheet::speedBuff = true;
+             characterSheet::loadout[1]->explosion = true;
+         },
+         0, 2},
+        {"every sheet perk except speed",
+         [] {
+             for (bool* flag : characterSheet::perkFlags())
+                 *flag = flag != &characterSheet::speedBuff;
+         },
+         0, 0},
     };
     for (const Case& c : cases) {
         // Clears the flag granted by the row before. Without it the primary explosion of the
@@ -137,14 +204,22 @@
         // Both entries exist in every row. One whose flag is not owned is only inactive, so the
         // indexes below hold.
         ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[0]->object().activeSelf(), c.explosiveShown) << c.owned;
-        EXPECT_EQ(entries[1]->object().activeSelf(), c.swiftShown) << c.owned;
+        EXPECT_EQ(entries[0]->object().activeSelf(), c.explosiveOwned > 0) << c.owned;
+        EXPECT_EQ(entries[1]->object().activeSelf(), c.swiftOwned > 0) << c.owned;
+        EXPECT_EQ(entries[0]->score, c.explosiveOwned) << c.owned;
+        EXPECT_EQ(entries[1]->score, c.swiftOwned) << c.owned;
+        EXPECT_EQ(entries[0]->img->sprite, "perk_primary");
         EXPECT_EQ(entries[1]->img->sprite, "perk_buff");
         // The text belongs to the asset, not to the flag that revealed it: the secondary explosion
         // row expects the same speed description as the speed row.
-        if (c.swiftShown) {
+        if (c.swiftOwned > 0) {
             entries[1]->object().getComponent<engine::ui::Toggle>()->setIsOn(true);
             EXPECT_EQ(ui(screen, "PerkDescription"), "Movement speed increased") << c.owned;
+        }
+        if (c.explosiveOwned > 0) {
+            entries[0]->object().getComponent<engine::ui::Toggle>()->setIsOn(true);
+            EXPECT_FALSE(entries[0]->displayText.empty()) << c.owned;
+            EXPECT_EQ(ui(screen, "PerkDescription"), entries[0]->displayText) << c.owned;
         }
         // Removes this screen before the next row opens its own.
         runtime.scene().destroy(screen);
